The service program's host tests say too little about what a run leaves behind. Finished sessions are judged by how many frames they wrote, not which, and a run that ends for want of a thread is not checked for damaged frames. Command-line runs look into a single folder for stray output. Closed standard descriptors are tried one at a time, only with a full session and never under a process limit. Please pin the files by name, and cover both descriptors closed, the usage text with the other descriptor closed, and closed descriptors under a process limit.

These tests run the service program under conditions that can damage its output, so the files a run leaves matter as much as its exit status. At present `checkFrames` walks over `frames/`, reads each file as a PNG of 64 x 48 and returns how many it could read. The callers compare that number with 3 or 8. That proves the files are whole, but it does not prove they are the right files.

Take the small session, which has three frames. If a run left `00000.png`, `00001.png` and `00003.png`, `checkFrames` would return 3 and `EXPECT_EQ(checkFrames(), 3u)` would pass, although frame 2 is missing and a frame nobody asked for is there. When the sorted names are compared with `00000.png`, `00001.png`, `00002.png`, the same folder fails, and the failure message shows both lists. The five-digit naming is the one the shared fixture already documents and uses for reading a single frame, so I rely on nothing new.

The command-line tests have a similar hole. The help test only asks whether `out` is empty, while the unknown-option test and the two-argument test only ask whether `frames` is empty. A program that refused its arguments but still wrote files somewhere else in its folder would pass. After a help run the folder should hold the settings in `config` plus the captured `stdout` and `stderr`, and after a refused run the same plus the session file that the test wrote itself. Stating that list in full covers the old checks and every other place in the folder.

The descriptor test already has the right idea, because it counts four entries in the folder and explains in a comment which four it means. A count of 4 would also accept a stray file in place of an expected one. I turn that comment into the check itself: `clip.json`, `config`, `frames`, and whichever of `stdout` and `stderr` the run had open. Since the fixture removes both capture files before each run, a descriptor that is closed should leave no capture file at all.

That test also loops over one boolean, so it closes standard output or standard error but never both. With both closed, the first two files opened could take descriptors 1 and 2, so a repair that handles just one of them would go unnoticed. Two independent booleans in `RunOptions` can express this, but the loop cannot. I group them in a small `ClosedDescriptors` value with a name for the trace, and give it three constants: output closed, error closed, and both closed.

The grouping helps because three things need the same information: `run` has to reset the right descriptors, the folder check has to know which capture files to expect, and the process-limit helper has to know which texts it can still read. Passing one value to all three keeps them from disagreeing. I considered keeping the booleans and adding a third pass to the loop by hand, but then each caller would have to work out the expected files again.

For frames I want two checks instead of one count. `expectFrames` is for a session that finished: the names match exactly and each picture is whole. `expectSomeFrames` is for a run that ended early. Today the status 1 branch looks at the messages on standard error and says nothing about `frames/`, so a truncated picture left there would go unseen.

The early case needs care. A run that cannot start a thread may have finished none, some or possibly all of its frames, so neither a count nor a list of leading frames is a safe expectation. Writers may also finish out of order. What can be required is that each `.png` present belongs to the session and can be read in full. `writePng` writes to a file ending in `.partial` beside the target and renames it when it is complete, so an interrupted write may leave such a file. I leave those out of the check for unfinished runs, but a finished session is still not allowed to have one.

The usage text deserves its own case with closed descriptors. `--help` answers on standard output, so I close standard error and expect status 0 and the same text as an ordinary help run. `--version` is refused on standard error, so I close standard output and expect status 2 and that same text there. In both runs the stream that carries the answer stays open, so the expectations follow from what the existing command-line tests already demand. I do not test `--help` with its own output closed, because nothing here settles what status that should give.

The process-limit runs are the other place where closed descriptors matter. A thread that cannot start makes the program write an error message, and that message could land in a file if descriptor 2 had been reused. I let `playUnderProcessLimits` take the closed descriptors, with a default of none, so the two existing calls keep their meaning and their limits.

Inside that helper, a text can only be expected where it can be captured. When standard error is closed, `result.err` is empty, so the check for "cannot start a thread" has to be conditional, while the check that "set-up failed" is absent can stay unconditional. The same goes for the update-check line on standard output. The exit status is always available, so the rules for limit 1 and for limits of 20 and above apply to the new combinations too.

For the combined test I choose limits 1 and 40. The helper already requires status 1 at limit 1 and status 0 at limit 40, so each outcome is certain and each branch runs with each way of closing descriptors. Repeating all the middle limits would add many program runs whose result may legitimately be either status. The test needs root like its neighbours, so it skips in the same way.

In the descriptor test I also check standard output when only standard error is closed. The session there presses 503, as the small session does, and the limit runs already expect the line "检测更新" from that press. So a program that silenced both streams when only one was closed would now be caught. I do not compare pixels between runs, because I would be assuming that rendering depends on nothing but the session, and that still has to be checked.

The replaced checks are all implied by the new ones: an exact list of eight names includes the size of 8, an exact folder listing includes the absence of `out` or `frames`, and the size and readability of each picture are still examined. The program itself needs no change, and `RunOptions` is local to these tests, so no other file should be affected.

@@ -1,6 +1,7 @@
 // The service program as a whole under hostile conditions: its command line (--help, options it
 // does not know), standard descriptors that are closed when it starts, and a per-user process
-// limit that leaves it few threads or none.
+// limit that leaves it few threads or none. What a run leaves in its folder counts as much as its
+// status: frames are checked by name, and each has to be whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,17 +13,42 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+using Names = std::vector<std::string>;
 
 // A small session that prints the render's lines for each frame and presses the update check.
 const std::string kSmallSession = R"({"width": 64, "height": 48, "frames": 3, "output": "frames",
     "events": [{"frame": 1, "press": 503}]})";
 
+// The files of a session of `count` frames: 00000.png, 00001.png and so on.
+Names frameNames(int count) {
+    Names names;
+    for (int index = 0; index < count; ++index) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%05d.png", index);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The standard descriptors that are closed when the program starts.
+struct ClosedDescriptors {
+    const char* name = "none closed";  // for the traces
+    bool output = false;
+    bool error = false;
+};
+constexpr ClosedDescriptors kOutputClosed{"standard output closed", true, false};
+constexpr ClosedDescriptors kErrorClosed{"standard error closed", false, true};
+constexpr ClosedDescriptors kBothClosed{"standard output and standard error closed", true, true};
+constexpr ClosedDescriptors kEveryWayClosed[] = {kOutputClosed, kErrorClosed, kBothClosed};
+
 struct RunOptions {
     std::vector<std::string> arguments;  // after the program's name
     std::vector<std::string> prefix;     // a program that starts the service (prlimit ...)
-    bool closeStandardOutput = false;
-    bool closeStandardError = false;
+    ClosedDescriptors closed;
 };
 
 // Each run's user is one of its own, so that no other process of the machine counts against
@@ -41,28 +67,50 @@
         child.passSanitizerOptions = withSanitizerOptions;
         // The leak check at exit needs a thread of its own, which a process limit may refuse.
         if (!withSanitizerOptions) child.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-        if (options.closeStandardOutput) child.standardOutput.reset();
-        if (options.closeStandardError) child.standardError.reset();
+        if (options.closed.output) child.standardOutput.reset();
+        if (options.closed.error) child.standardError.reset();
         return ServiceProgramFixture::run(child);
     }
 
-    void playUnderProcessLimits(std::initializer_list<int> limits);
-
-    // Every file in frames/ is a whole PNG frame of 64 x 48; answers how many there are.
-    size_t checkFrames() const {
-        size_t count = 0;
-        for (const auto& name : filesIn("frames")) {
+    void playUnderProcessLimits(std::initializer_list<int> limits, const ClosedDescriptors& closed = {});
+
+    // The folder holds `files`, the stdout and stderr that the run had open, and nothing else.
+    void expectFolder(Names files, const ClosedDescriptors& closed = {}) const {
+        if (!closed.output) files.push_back("stdout");
+        if (!closed.error) files.push_back("stderr");
+        EXPECT_THAT(filesIn(""), UnorderedElementsAreArray(files));
+    }
+
+    // Each of `names` in frames/ is a whole PNG frame of 64 x 48.
+    void expectWhole(const Names& names) const {
+        for (const auto& name : names) {
             SCOPED_TRACE(name);
             try {
                 const RgbaImage picture = readPng(folder.path() / "frames" / name);
                 EXPECT_EQ(picture.width, 64);
                 EXPECT_EQ(picture.height, 48);
-                ++count;
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "not a valid PNG: " << error.what();
             }
         }
-        return count;
+    }
+
+    // After a finished session of `count` frames: frames/ holds each of them, whole, and nothing
+    // else.
+    void expectFrames(int count) const {
+        const Names names = filesIn("frames");
+        EXPECT_EQ(names, frameNames(count));
+        expectWhole(names);
+    }
+
+    // After a session of `count` frames that ended early: any of its frames may be there, but
+    // only whole ones. A frame that was being written may have left its temporary file.
+    void expectSomeFrames(int count) const {
+        Names finished;
+        for (const auto& name : filesIn("frames"))
+            if (fs::path(name).extension() == ".png") finished.push_back(name);
+        EXPECT_THAT(finished, IsSubsetOf(frameNames(count)));
+        expectWhole(finished);
     }
 };
 
@@ -75,7 +123,7 @@
                              "events", "output", "Exit status: 0", "1 a frame failed", "2 the session",
                              "./-name"})
         EXPECT_THAT(result.out, HasSubstr(part));
-    EXPECT_TRUE(filesIn("out").empty());
+    expectFolder({"config"});
 }
 
 TEST_F(ServiceProgramHost, AnUnknownOptionGetsTheUsageOnStandardErrorAndStatusTwo) {
@@ -87,7 +135,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, help.out);  // the whole usage
-        EXPECT_TRUE(filesIn("frames").empty());
+        expectFolder({"-clip.json", "config"});
     }
 }
 
@@ -95,7 +143,8 @@
     folder.write("-clip.json", kSmallSession);
     const ProgramRun result = run({{"./-clip.json"}});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(checkFrames(), 3u);
+    expectFrames(3);
+    expectFolder({"-clip.json", "config", "frames"});
 }
 
 TEST_F(ServiceProgramHost, MoreThanOneArgumentIsAUsageError) {
@@ -103,7 +152,25 @@
     const ProgramRun result = run({{"clip.json", "clip.json"}});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "usage: " + kProgram + " [session.json]\n");
-    EXPECT_TRUE(filesIn("frames").empty());
+    expectFolder({"clip.json", "config"});
+}
+
+TEST_F(ServiceProgramHost, TheUsageIsWholeWithTheOtherStandardDescriptorClosed) {
+    const ProgramRun help = run({{"--help"}});
+
+    RunOptions asked{{"--help"}};
+    asked.closed = kErrorClosed;
+    const ProgramRun answered = run(asked);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, help.out);
+    expectFolder({"config"}, asked.closed);
+
+    RunOptions unknown{{"--version"}};
+    unknown.closed = kOutputClosed;
+    const ProgramRun refused = run(unknown);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, help.out);
+    expectFolder({"config"}, unknown.closed);
 }
 
 TEST_F(ServiceProgramHost, WithAStandardDescriptorClosedEveryFrameIsAWholePng) {
@@ -111,25 +178,27 @@
     // render's lines for each frame would land inside the frames.
     folder.write("clip.json", R"({"width": 64, "height": 48, "frames": 8, "output": "frames",
         "events": [{"frame": 2, "press": 503}, {"frame": 5, "set": {"600": 5}}]})");
-    for (const bool output : {true, false}) {
-        SCOPED_TRACE(output ? "standard output closed" : "standard error closed");
+    for (const ClosedDescriptors& closed : kEveryWayClosed) {
+        SCOPED_TRACE(closed.name);
         fs::remove_all(folder.path() / "frames");
         RunOptions options{{"clip.json"}};
-        options.closeStandardOutput = output;
-        options.closeStandardError = !output;
+        options.closed = closed;
         const ProgramRun result = run(options);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(filesIn("frames").size(), 8u);
-        EXPECT_EQ(checkFrames(), 8u);
+        expectFrames(8);
         // The lines went to /dev/null, not into anything of the user's.
-        EXPECT_EQ(filesIn("").size(), 4u);  // config, clip.json, frames, and stderr or stdout
+        expectFolder({"clip.json", "config", "frames"}, closed);
+        // Standard output still gets its lines when only standard error is closed.
+        if (!closed.output) EXPECT_THAT(result.out, HasSubstr("检测更新\n"));
     }
 }
 
 // Runs the small session as a user of its own under a per-user process limit of each of
 // `limits`: the program plays (0) or says that it cannot start a thread (1), and never aborts or
-// hangs.
-void ServiceProgramHost::playUnderProcessLimits(std::initializer_list<int> limits) {
+// hangs. It starts with the descriptors of `closed` closed; what it says is checked where it can
+// be read. A run that ends early leaves no damaged frame.
+void ServiceProgramHost::playUnderProcessLimits(std::initializer_list<int> limits,
+                                                const ClosedDescriptors& closed) {
     folder.write("clip.json", kSmallSession);
     fs::permissions(folder.path(), fs::perms::all);  // the user writes its frames here
     const std::string user = std::to_string(userOfItsOwn());
@@ -139,15 +208,18 @@
         RunOptions options{{"clip.json"}};
         options.prefix = {"/usr/bin/prlimit", "--nproc=" + std::to_string(limit), "/usr/bin/setpriv",
                           "--reuid=" + user, "--regid=" + user, "--clear-groups"};
+        options.closed = closed;
         const ProgramRun result = run(options, false);
         ASSERT_NE(result.status, -1) << "the program hung\n" << result.err;
         if (result.status == 1) {
-            EXPECT_THAT(result.err, HasSubstr("cannot start a thread: Resource temporarily unavailable\n"));
+            if (!closed.error)
+                EXPECT_THAT(result.err, HasSubstr("cannot start a thread: Resource temporarily unavailable\n"));
             EXPECT_THAT(result.err, ::testing::Not(HasSubstr("set-up failed")));
+            expectSomeFrames(3);
         } else {
             ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(checkFrames(), 3u);
-            EXPECT_THAT(result.out, HasSubstr("检测更新\n"));
+            expectFrames(3);
+            if (!closed.output) EXPECT_THAT(result.out, HasSubstr("检测更新\n"));
         }
         // No thread at all: the update check of the set-up has none to run on.
         if (limit == 1) EXPECT_EQ(result.status, 1);
@@ -170,4 +242,13 @@
     playUnderProcessLimits({2, 3, 4, 5});
 }
 
+// Both conditions together: no thread at all, then room for every thread the program wants.
+TEST_F(ServiceProgramHost, UnderAProcessLimitWithDescriptorsClosedItPlaysOrEndsWithStatusOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "starting the program as another user needs root";
+    for (const ClosedDescriptors& closed : kEveryWayClosed) {
+        SCOPED_TRACE(closed.name);
+        playUnderProcessLimits({1, 40}, closed);
+    }
+}
+
 }  // namespace
